The hosting tests for the settings block repeat themselves and are harder to read than they need to be. The window size is written twice, and a click on a control is converted through the block's space before it reaches the window's. The two tests look up the pager separately, and hits are compared sometimes as shared pointers and sometimes as raw ones. In the Tab test, a lambda parameter hides the fixture's `view`. Please tidy this so that the expectations read uniformly. Every existing check must stay, with the same points clicked and the same views expected.

The fixture has two ways to ask what a click reaches. `hitAt` takes a point in the block's own space, converts it to window coordinates and runs `hitTest` on the content view. `hitOn` takes a view, converts its bounds into the block's space, picks the middle and passes that to `hitAt`, which converts again. So a click on a control goes through two conversions although only the window coordinates matter. The intermediate step also makes it look as if the block's space mattered for a control, which it does not.

The expectations have a second awkwardness. Where a control should take the click, the test compares two shared pointers. Where the pager should take it, the test calls `.get()` on the result and compares it with the address of a local reference called `pager`. The Tab test then fetches the same object again through `pagerHost->pagerView().get()`. The pager is a single idea in this file, namely the view that receives whatever the block leaves alone, so one accessor in the fixture can serve both tests. If it returns `std::shared_ptr<ui::View>`, which is also what the hit helpers return, each hit check becomes a plain comparison of two shared pointers.

For the conversions, I want one function that takes a view and a point in that view's bounds space, converts once to window coordinates and hit-tests. The existing `hitAt(point)` becomes that function applied to the block, and `hitOn(target)` becomes that function applied to the middle of the target's own bounds. This matches how the settings fixture's `click` already works: it converts the target's bounds straight to window coordinates by passing a null view. Keeping the names `hitAt` and `hitOn` means the test bodies still read as they do today.

A worked example shows that the point does not move. Take a control 40 points wide whose left edge lies at x 100 in the block, with the block's left edge at x 500 in the window and no scaling. Today the control's rectangle becomes 100 to 140 in the block, its middle is 120, and the second conversion gives 620. With the direct route the middle is 20 in the control's own bounds, and one conversion gives 620 as well. The same holds vertically and under scaling, because the middle of a rectangle stays the middle under the moves, flips and scales that these conversions are made of.

The side margin checks use a bare 6 twice. The block's header says that the side margins are 12 points wide, so 6 is the middle of a margin, and a named constant with a short comment can say so. For a block 378 points wide, the two points are at x 6 and x 372 both before and after. The title strip check keeps its x at the middle of the block and its y at the middle of the title label's frame. Holding the block's bounds in a local only removes the repeated `view->bounds()` calls.

I considered putting the three handle points in an array and looping over them, or hiding the assertion inside an `expect...` helper. Both are shorter, but a failure would then report one shared line, and the reader would have to work out whether the title or one of the margins broke. Separate `EXPECT_EQ` lines in the test body keep that information without extra messages, so I only shorten what each line says.

In the Tab test, the lambda `has` takes a parameter named `view`, which hides the fixture member `view` that is used two lines further down. It compiles and gives the right answer, but a reader has to check which `view` is meant. A lambda that takes a `candidate` as a shared pointer and uses `std::find` on the loop removes both the shadowing and the inner lambda. It answers the same question, because shared pointers compare by the pointer they hold. `loginSwitch` converts to a pointer to `ui::View` on the call, so the `.get()` calls go away too.

`std::any_of` is used today, while the file's own include lines name only project headers, so `<algorithm>` has to arrive through one of them. Since `std::find` needs the same header, I include it directly. The window and the pager host are also both created from the literal rectangle 0, 0, 1512, 982. One local `frame` makes it plain that they are meant to agree, and a later change of size cannot update only one of them.

No new test is needed, because the existing tests are what this work touches. What they pin down has to survive intact: the login switch and the done button take their own clicks, and the title strip and both margins go to the pager. The login switch goes to the pager while the page picture shows, and takes its clicks again afterwards. In the loop, the pager is absent and the login switch is present. The lambda still answers only whether a view occurs, so I am not turning presence into an exact count.

@@ -1,5 +1,7 @@
 // The block hosted on a page of the pager: its controls keep their clicks, while its title
 // strip, its side margins and its page picture leave them to the pager; Tab walks its controls.
+#include <algorithm>
+
 #include "SettingsBlockFixture.h"
 #include "pager/PagerFixture.h"
 #include "platform/ui/GlassEffectView.h"
@@ -12,8 +14,9 @@
 protected:
     void host() {
         makeFirstLaunchStore();
-        window = ui::Window::create({0, 0, 1512, 982});
-        pagerHost = ApplicationPagerHost::create({0, 0, 1512, 982});
+        const graphics::Rect frame{0, 0, 1512, 982};
+        window = ui::Window::create(frame);
+        pagerHost = ApplicationPagerHost::create(frame);
         window->setContentView(pagerHost);
         harness = std::make_unique<ui::WindowTestHarness>(window);
         ApplicationPager value;
@@ -28,14 +31,17 @@
         settle();
         ASSERT_TRUE(view);
     }
-    // What a click at `point` of the view (its own space) reaches.
-    std::shared_ptr<ui::View> hitAt(graphics::Point point) {
-        const auto inWindow = view->convertPointTo(point, nullptr);
-        return window->contentView()->hitTest(inWindow);
+    // The view that takes every click the block leaves alone.
+    std::shared_ptr<ui::View> pager() const { return pagerHost->pagerView(); }
+    // What a click at `point` of `space` (its bounds space) reaches.
+    std::shared_ptr<ui::View> hitAt(const ui::View& space, graphics::Point point) const {
+        return window->contentView()->hitTest(space.convertPointTo(point, nullptr));
     }
-    std::shared_ptr<ui::View> hitOn(const ui::View& target) {
-        const auto r = target.convertRectTo(target.bounds(), view.get());
-        return hitAt({r.midX(), r.midY()});
+    // What a click at `point` of the block reaches.
+    std::shared_ptr<ui::View> hitAt(graphics::Point point) const { return hitAt(*view, point); }
+    // What a click on the middle of `target` reaches.
+    std::shared_ptr<ui::View> hitOn(const ui::View& target) const {
+        return hitAt(target, {target.bounds().midX(), target.bounds().midY()});
     }
 
     std::shared_ptr<ApplicationPagerHost> pagerHost;
@@ -45,18 +51,18 @@
 
 TEST_F(SettingsBlockHostingTest, ControlsKeepTheirClicksAndTheHandleStripsGoToThePager) {
     host();
-    ApplicationPagerView& pager = *pagerHost->pagerView();
     const auto& parts = view->parts();
     EXPECT_EQ(hitOn(*parts.loginSwitch), parts.loginSwitch);
     EXPECT_EQ(hitOn(*parts.doneButton), parts.doneButton);
-    const auto title = parts.titleLabel->frame();
-    EXPECT_EQ(hitAt({view->bounds().midX(), title.midY()}).get(), &pager);
-    EXPECT_EQ(hitAt({6, view->bounds().midY()}).get(), &pager);
-    EXPECT_EQ(hitAt({view->bounds().maxX() - 6, view->bounds().midY()}).get(), &pager);
+    const auto block = view->bounds();
+    constexpr double marginMiddle = 6;  // of the 12-point side margins
+    EXPECT_EQ(hitAt({block.midX(), parts.titleLabel->frame().midY()}), pager());
+    EXPECT_EQ(hitAt({marginMiddle, block.midY()}), pager());
+    EXPECT_EQ(hitAt({block.maxX() - marginMiddle, block.midY()}), pager());
 
     // While the page picture shows, the whole block is the pager's.
     view->prepareForPagePresentation();
-    EXPECT_EQ(hitOn(*parts.loginSwitch).get(), &pager);
+    EXPECT_EQ(hitOn(*parts.loginSwitch), pager());
     view->finishPagePresentation();
     EXPECT_EQ(hitOn(*parts.loginSwitch), parts.loginSwitch);
 }
@@ -66,11 +72,11 @@
 TEST_F(SettingsBlockHostingTest, TabWalksTheBlocksControlsAndEveryStopShowsItsFocus) {
     host();
     const auto loop = window->keyViewLoop();
-    const auto has = [&](const ui::View* view) {
-        return std::any_of(loop.begin(), loop.end(), [&](const auto& stop) { return stop.get() == view; });
+    const auto isStop = [&](const std::shared_ptr<ui::View>& candidate) {
+        return std::find(loop.begin(), loop.end(), candidate) != loop.end();
     };
-    EXPECT_FALSE(has(pagerHost->pagerView().get()));
-    EXPECT_TRUE(has(view->parts().loginSwitch.get()));
+    EXPECT_FALSE(isStop(pager()));
+    EXPECT_TRUE(isStop(view->parts().loginSwitch));
     for (const auto& stop : loop)
         EXPECT_TRUE(stop->focusRingShape() || std::dynamic_pointer_cast<ui::TextField>(stop))
             << "a stop without a ring: " << stop->accessibilityLabel();
